The mixer tests leave parts of name resolution and of the reload check unproved. Both watched files lie in the data area and always change together, so a check that reported unchanged files or skipped the user area would still pass. Please cover changed samples and streams in the user area, unchanged files staying out of the log, and a user copy hidden by the data area's file. Also cover an extensionless user file winning over a data `.wav`, and an Ogg sample found through a name with a directory. Each test should start at the same clock second.

The existing reload test loads `beep` as a sample and `song` as a stream, both from the data area. Its `touch` lambda takes only a time and sets that time on both files at once. Whatever the test does, the two files therefore change in the same step. It then looks for one log line per file and finds both.

That leaves two kinds of mistake unnoticed. If the reload check saw one changed file and then reported every loaded file, the log at second 2001 would still contain the two expected lines. If the check ignored files found in the user area, nothing would fail either, because no file in this test lies there. The mixer promises to check files once a second and makes no exception for either area, so both mistakes would be real defects.

The cause is the shape of the helper rather than the assertions. A lambda that is tied to two fixed paths cannot express that one file changed and another did not. I want a `touch` in the fixture that takes a path and a time, so that a test states which file changes. It asserts that `utime` returned 0, because a failed call would otherwise look like a reload check that missed a change.

The starting time deserves a simpler form as well. `write_file` already accepts a modification time and sets it after writing when it is non-zero. If `put` accepts an optional `mtime` and passes it on, a test can create a file dated 5000 in one call. The default of 0 leaves the present two-argument calls with the behaviour they have now, which is a plain copy with no time set afterwards.

The other repeated pattern is setting `g_now` and then calling `logged(mixer_reload_auto)`. I fold the two into `reload_at`, which moves the clock and returns the log text. The old test also checks a second time without moving the clock, and calling `reload_at(2000)` twice expresses that: the second call assigns the value that the clock already holds. The important property, that a change within an already checked second is not looked at, stays pinned.

With values, the old test runs as follows. Both files are dated 5000, and the check at second 2000 logs an empty string. Both files then become 5001, and another check at 2000 is still empty. At 2001 the log holds `sample reload: ` with the path of `beep.wav` and `stream reload: ` with the path of `song.ogg`, and at 2002 it is empty again. The rewritten lines produce the same sequence with the same expected results, so no check is lost or loosened.

The new reload test uses five files dated 5000: `beep.wav` and `song.ogg` in the data area, and `coin.wav`, `song.ogg` and `tune.ogg` in the user area. It loads two samples and two streams, and each must return an id above 0. At 2000 the log must be empty. Then only the three user files become 5001. At 2001 the log must name the user paths of `coin.wav` and `tune.ogg`, and it must contain neither `beep.wav` nor `song.ogg`. At 2002 it must be empty, since the new times have been taken over.

The user area's `song.ogg` is the interesting file there. The data area is searched before the user area for the same extension, so the stream comes from the data file and the user copy is hidden. Changing that hidden copy should cause no report. There is no query for the resolved path of a stream as there is for samples, so the reload log is the natural way to observe which file a stream name uses. Searching the log for the bare file name excludes both copies at once.

Name resolution needs its own case. The documented order tries the empty extension first, then `.wav`, then `.ogg`. I put an extensionless `door` in the user area and `door.wav` in the data area. The expected path is the user area's `door`, because the extension decides before the area does. A search that exhausted the data area first would return `door.wav` instead, so the assertion separates the two readings clearly.

The second half of that case loads `sfx/chime`, for which only `sfx/chime.ogg` exists in the data area. A name may be a relative path, and this shows that the extension is appended to the whole path. I also check that the source is an `AudioSourceMemory` with a `count` within 100 of 88200. The asset is the `mono_22050.ogg` one, and the bound is the one that the preceding test already uses for decoded Ogg data. I stay with the WAV and Ogg formats, because how the driver treats the remaining extensions still has to be checked.

The clock needs one small correction. `g_now` is a static variable, and `SetUp` does not assign it today, so a test that runs after the reload test in the same process starts at second 2002. With a second test that moves the clock, the starting point would depend on the order of execution. Setting it to 1000 in `SetUp`, before the clock is installed and `mixer_init` runs, gives each test the same start.

I deliberately do not test a file whose time moves backwards or a file that disappears. Neither the mixer's description nor the present checks say what should happen then, and a test should not turn a guess into a rule. I also avoid counting log lines exactly, because the driver's own reload functions could probably log something as well. The positive searches, the two exclusions and the empty log one second later pin down the behaviour that matters.

@@ -35,6 +35,7 @@
         driver_appid_set("kelmixertest");
         driver_datadir_query_set(datadir);
         driver_verbose_set(1);
+        g_now = 1000;  // not where another test left it
         mixer_clock_set(fake_clock);
         mixer_init();
     }
@@ -50,8 +51,21 @@
     }
     std::string data(const char* n) { return g_root + "/data/" + n; }
     std::string user(const char* n) { return g_root + "/home/" + n; }
-    // Copies a test asset's bytes unchanged to a path in the data or user area.
-    void put(const char* sound, const std::string& to) { write_file(to, slurp(ta_data(sound))); }
+    // Copies a test asset's bytes unchanged to a path in the data or user area; a non-zero mtime
+    // is set afterwards.
+    void put(const char* sound, const std::string& to, time_t mtime = 0) {
+        write_file(to, slurp(ta_data(sound)), mtime);
+    }
+    // Sets both access and modification times of one file to t.
+    void touch(const std::string& path, long t) {
+        struct utimbuf u = {(time_t)t, (time_t)t};
+        ASSERT_EQ(utime(path.c_str(), &u), 0) << path;
+    }
+    // Moves the clock to second t and returns what the reload check logs then.
+    std::string reload_at(long t) {
+        g_now = t;
+        return logged(mixer_reload_auto);
+    }
 };
 
 // jump exists in both areas and resolves to data, while coin resolves to the user area's .wav over
@@ -75,32 +89,39 @@
     EXPECT_NEAR(m->count, 2 * 44100, 100);  // decoded as Ogg
 }
 
+// The extension decides before the area: door without one in the user area wins over data's .wav.
+// A name may hold a directory, and the extension is added to the whole of it.
+TEST_F(MixerTest, ExtensionOrderHoldsAcrossAreasAndDirectories) {
+    mkdir(data("sfx").c_str(), 0755);
+    put("beep.wav", user("door"));
+    put("s16_mono_44100.wav", data("door.wav"));
+    put("mono_22050.ogg", data("sfx/chime.ogg"));
+    EXPECT_GT(mixer_sample_load("door"), 0);
+    EXPECT_EQ(std::string(_mixer_sample_path("door")), user("door"));
+    int chime = mixer_sample_load("sfx/chime");
+    EXPECT_EQ(std::string(_mixer_sample_path("sfx/chime")), data("sfx/chime.ogg"));
+    AudioSourceMemory* m = dynamic_cast<AudioSourceMemory*>(_driver_audio_source(chime));
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->count, 2 * 44100, 100);  // decoded as Ogg
+}
+
 TEST_F(MixerTest, ChangedFilesAreReportedAtMostOncePerSecond) {
-    put("beep.wav", data("beep.wav"));
-    put("stereo_44100.ogg", data("song.ogg"));
-    // Sets both access and modification times of both files to t.
-    auto touch = [&](long t) {
-        struct utimbuf u = {(time_t)t, (time_t)t};
-        utime(data("beep.wav").c_str(), &u);
-        utime(data("song.ogg").c_str(), &u);
-    };
-    touch(5000);
+    put("beep.wav", data("beep.wav"), 5000);
+    put("stereo_44100.ogg", data("song.ogg"), 5000);
     int id = mixer_sample_load("beep");
     mixer_stream_load("song");
     mixer_sample_load("ghost");  // no path: never checked
     AudioSource* before = _driver_audio_source(id);
 
-    g_now = 2000;
-    EXPECT_EQ(logged(mixer_reload_auto), "");  // nothing changed
-    touch(5001);
+    EXPECT_EQ(reload_at(2000), "");  // nothing changed
+    touch(data("beep.wav"), 5001);
+    touch(data("song.ogg"), 5001);
     // The clock is still at 2000, so the 5001 change is found only once the clock reaches 2001.
-    EXPECT_EQ(logged(mixer_reload_auto), "");  // same second: not checked
-    g_now = 2001;
-    std::string log = logged(mixer_reload_auto);
+    EXPECT_EQ(reload_at(2000), "");  // same second: not checked
+    std::string log = reload_at(2001);
     EXPECT_NE(log.find("sample reload: " + data("beep.wav")), std::string::npos) << log;
     EXPECT_NE(log.find("stream reload: " + data("song.ogg")), std::string::npos) << log;
-    g_now = 2002;
-    EXPECT_EQ(logged(mixer_reload_auto), "");  // the new time was kept
+    EXPECT_EQ(reload_at(2002), "");  // the new time was kept
     EXPECT_EQ(_driver_audio_source(id), before);  // the sound stays as loaded
     EXPECT_EQ(mixer_sample_load("beep"), id);
 
@@ -111,3 +132,25 @@
     // Re-creates the manager so TearDown's mixer_deinit finds the state it expects.
     mixer_init();
 }
+
+// Files found in the user area are checked too, and unchanged files stay out of the log. The user
+// area's song is hidden by data's, so a change to it is not reported.
+TEST_F(MixerTest, OnlyChangedFilesInUseAreReported) {
+    put("beep.wav", data("beep.wav"), 5000);
+    put("beep.wav", user("coin.wav"), 5000);
+    put("stereo_44100.ogg", data("song.ogg"), 5000);
+    put("stereo_44100.ogg", user("song.ogg"), 5000);
+    put("stereo_44100.ogg", user("tune.ogg"), 5000);
+    EXPECT_GT(mixer_sample_load("beep"), 0);
+    EXPECT_GT(mixer_sample_load("coin"), 0);
+    EXPECT_GT(mixer_stream_load("song"), 0);
+    EXPECT_GT(mixer_stream_load("tune"), 0);
+    EXPECT_EQ(reload_at(2000), "");
+    for (const char* n : {"coin.wav", "song.ogg", "tune.ogg"}) touch(user(n), 5001);
+    std::string log = reload_at(2001);
+    EXPECT_NE(log.find("sample reload: " + user("coin.wav")), std::string::npos) << log;
+    EXPECT_NE(log.find("stream reload: " + user("tune.ogg")), std::string::npos) << log;
+    EXPECT_EQ(log.find("beep.wav"), std::string::npos) << log;  // not changed
+    EXPECT_EQ(log.find("song.ogg"), std::string::npos) << log;  // only the hidden copy changed
+    EXPECT_EQ(reload_at(2002), "");
+}
